Saving a line journal whose file would exceed the 256 MiB opening limit reports success and replaces the old file with one the program then refuses to open. Such a save should fail with a message giving the reason and leave the existing file untouched.

`SaveJournalFile` takes the bytes from `JournalToJson` and hands them straight to `SaveFileBytes`, whatever their size. `LoadJournalFile` sets `limits.maxBytes` to `kJournalMaxBytes` and turns `FileErrorKind::TooLarge` into a refusal. The comment there justifies this by saying that the program never writes a file that large, but nothing in the save path makes that true. The designer gets the empty text that means success, while the journal that used to open has been replaced by one that does not.

I want the check in `SaveJournalFile`, between building the bytes and writing them. That is the first point where the real size is known, and the old file has not been touched yet. Raising the read limit would only move the mismatch to a larger size. Writing the JSON without indentation would make the file smaller, but a big enough journal would still pass the limit, so a refusal would be needed anyway. `JournalToJson` itself should keep returning bytes for any document, because the benchmark and the round-trip fuzzing call it directly.

The comparison has to agree with the reader, which takes at most `maxBytes` bytes. The limit is 268435456 bytes. A journal of exactly that size is still written and can be read back. At 268435457 bytes the present code writes the file and returns the empty text, provided the disk accepts it, and the next load answers «файл слишком велик». With the check, the save returns the text from `SaveFailureText` with the 256 MiB limit as the reason, and `SaveFileBytes` is not called. The journal form already takes the returned text as its error, so the signature stays as it is.

The comment in `LoadJournalFile` should now point to the save check it relies on. A test can save a small journal, then save a document with a name longer than the limit to the same path. It should expect a non-empty message and the first journal still loading. Such a test needs a lot of memory, so one case is enough.

@@ -431,6 +431,15 @@
 
 QString SaveJournalFile(const QString& path, const JournalDocument& document) {
   const QByteArray bytes = JournalToJson(document);
+  // LoadJournalFile refuses a file past the limit, so writing one would replace a journal that
+  // opens with one that does not. The check comes before the write: the old file stays as it was.
+  // A journal of exactly the limit is still written, as the reader takes it.
+  if (bytes.size() > kJournalMaxBytes) {
+    const QString reason =
+        QStringLiteral("Журнал занимает больше %1 МиБ: программа не сможет открыть такой файл.")
+            .arg(kJournalMaxBytes >> 20);
+    return SaveFailureText(path, reason);
+  }
   const Result<FileSaved, FileError> saved = SaveFileBytes(path, bytes);
   // An empty text means the save succeeded.
   return saved ? QString() : saved.error().message;
@@ -442,7 +451,8 @@
   limits.maxBytes = kJournalMaxBytes;
   Result<QByteArray, FileError> bytes = ReadRegularFile(path, limits);
   if (!bytes) {
-    // Too large is a file the program never writes: refused as not a journal.
+    // SaveJournalFile refuses to write a file past this same limit, so one that is too large is
+    // refused here as not a journal.
     if (bytes.error().kind == FileErrorKind::TooLarge) {
       out.reason = QStringLiteral("файл слишком велик");
     } else {
